The transmit tests say that a claim which cannot go in stops the run, but the refused claim there, A12, is the last one given. A run that carried on after a refusal would pass just as well. Please cover a refused claim that stands ahead of a good one: the good claim must not be tried, and the work list must still be closed. Also show that the good claim can be transmitted by a later run. The tests should share one way of starting a traced transmit for U3, so that cases differ only in report date and claims.

The test AClaimThatCannotGoInStopsTheRunAndTheWorkListIsStillClosed passes the claims A9 and A12 in that order, and A12 is the one that is refused. Its name promises that the run stops, yet no claim follows A12. A loop that noted the refusal, went on to the remaining claims and failed at the end would have nothing left to try, so its trace would be the same as that of a loop that stops at once.

The order of the arguments is what makes the difference. With A9 then A12, the inserts traced are A9 and A12 under either behaviour. With A12 then A9, a run that stops traces an insert for A12 only, while a run that carries on also traces one for A9. The reversed order is therefore the smallest input that tells the two behaviours apart, and it needs no claim numbers beyond the two already in use.

For that input I expect exit status 1 and exactly three calls: Halvo_CreateTableTransmittal, Halvo_InsertTransmittal for A12, and Halvo_DropTransmittal. I use ElementsAre rather than a check that A9 is absent, because the full list also pins down that the work list is closed after the refusal and that no Halvo_UpdateClaimedPatient is traced. The last error line has to come from InsertTransmittal and name A12, and standard output has to be empty, since the summary belongs to a successful run.

A second case covers what the refusal leaves behind. It makes the same refused run first and then transmits A9 alone with the same user and report date. The second run should give status 0, the usual four calls and the summary for one claim. This matters to a user, who would naturally drop the bad claim and try again. I put A12 first here as well, because A9 is then never inserted by the refused run. With A9 first, the outcome would depend on what happens to a row inserted before the refusal, and I do not want this test to settle that question.

Each of the three existing tests spells out the whole command line, from --trace to the claim numbers, and they vary only in the report date and the claims. Three more such runs would bury the one thing that matters in the new cases, which is the order of the claims. I therefore give the fixture a transmit helper that takes the report date and a list of claims, builds the arguments with --trace and user U3, and hands them to run. The existing tests use it too, so there is a single place that knows the command line.

I considered putting the reversed order into the existing test as a second run. That would mix two scenarios in one body, and the comment above it, which speaks of Halvo_UpdateClaimedPatient not being traced even for A9, is about the order A9 then A12. Separate tests also each start from a new sample database, because CliTest gives every test its own folder.

The helper must not change what the existing tests run. For transmit("3/31/2011", {"A9", "A12"}) it produces --trace, transmit, --user, U3, --report-date, 3/31/2011, A9 and A12, which are the same eight arguments in the same order as today. For the test of the typed date, the string 2011-03-31 is placed in the list untouched, so that test still shows that the tool does not rewrite it. The user stays fixed at U3 because no case here varies it, and a parameter that always has the same value would only add noise.

The claims go in as a vector of strings, and both {"A9"} and {"A12", "A9"} convert to it as plain lists. Their order is kept by appending them after the report date. The helper returns the Outcome without checking the status, because some cases expect 0 and others expect 1, so each test states its own expectation.

The new expectations rest on the tool stopping at the first refusal, which the existing test name already claims, and on A12 being refused on its own account rather than because A9 went in before it. The second point is probably so, since the error names A12. No header has to change, because run, Outcome and the matchers are already used by these tests.

@@ -11,6 +11,14 @@
 
 class CliTransmit : public CliTest {
 protected:
+    // A traced transmit for U3, with the claims given to the tool in this order.
+    Outcome transmit(const std::string& reportDate, const std::vector<std::string>& claims) {
+        std::vector<std::string> arguments{"--trace", "transmit",      "--user",
+                                           "U3",      "--report-date", reportDate};
+        arguments.insert(arguments.end(), claims.begin(), claims.end());
+        return run(arguments);
+    }
+
     // The calls after InitConnection's two reads.
     static std::vector<std::string> calls(const Outcome& run) {
         // Starts at index 3, so the three opening lines written before the command's own calls are
@@ -26,8 +34,7 @@
 };
 
 TEST_F(CliTransmit, APostedClaimIsTransmittedAndMarkedClaimed) {
-    const Outcome result =
-        run({"--trace", "transmit", "--user", "U3", "--report-date", "3/31/2011", "A9"});
+    const Outcome result = transmit("3/31/2011", {"A9"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(calls(result),
                 ElementsAre("Halvoran..Halvo_CreateTableTransmittal 'U3','3/31/2011'",
@@ -47,8 +54,7 @@
 }
 
 TEST_F(CliTransmit, TheReportDateGoesInAsTyped) {
-    const Outcome result =
-        run({"--trace", "transmit", "--user", "U3", "--report-date", "2011-03-31", "A9"});
+    const Outcome result = transmit("2011-03-31", {"A9"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The date 2011-03-31 is passed on in the form given and is not rewritten as 3/31/2011.
     EXPECT_EQ(calls(result).front(), "Halvoran..Halvo_CreateTableTransmittal 'U3','2011-03-31'");
@@ -58,8 +64,7 @@
 // Halvo_UpdateClaimedPatient is traced, not even for A9, yet Halvo_DropTransmittal still runs as
 // the last call.
 TEST_F(CliTransmit, AClaimThatCannotGoInStopsTheRunAndTheWorkListIsStillClosed) {
-    const Outcome result =
-        run({"--trace", "transmit", "--user", "U3", "--report-date", "3/31/2011", "A9", "A12"});
+    const Outcome result = transmit("3/31/2011", {"A9", "A12"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(calls(result),
                 ElementsAre("Halvoran..Halvo_CreateTableTransmittal 'U3','3/31/2011'",
@@ -72,5 +77,34 @@
     EXPECT_EQ(result.out, "");
 }
 
+// With A12 in front, the run ends before A9 has its turn. A run that went on after the refusal
+// would trace a Halvo_InsertTransmittal for A9 as well.
+TEST_F(CliTransmit, AClaimAfterTheRefusedOneIsNotTried) {
+    const Outcome result = transmit("3/31/2011", {"A12", "A9"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(calls(result),
+                ElementsAre("Halvoran..Halvo_CreateTableTransmittal 'U3','3/31/2011'",
+                            "Halvoran..Halvo_InsertTransmittal 'A12','U3','3/31/2011'",
+                            "Halvoran..Halvo_DropTransmittal"));
+    EXPECT_THAT(result.errLines().back(), StartsWith("halvoran: clsHalvoran.InsertTransmittal: "));
+    EXPECT_THAT(result.errLines().back(), HasSubstr("A12"));
+    EXPECT_EQ(result.out, "");
+}
+
+// The refused run never came to A9, so a later run without A12 transmits it as usual.
+TEST_F(CliTransmit, AClaimNotTriedCanBeTransmittedByALaterRun) {
+    const Outcome refused = transmit("3/31/2011", {"A12", "A9"});
+    ASSERT_EQ(refused.status, 1);
+
+    const Outcome result = transmit("3/31/2011", {"A9"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(calls(result),
+                ElementsAre("Halvoran..Halvo_CreateTableTransmittal 'U3','3/31/2011'",
+                            "Halvoran..Halvo_InsertTransmittal 'A9','U3','3/31/2011'",
+                            "Halvoran..Halvo_UpdateClaimedPatient 'A9','U3'",
+                            "Halvoran..Halvo_DropTransmittal"));
+    EXPECT_THAT(result.out, HasSubstr("1 claim transmitted and marked claimed"));
+}
+
 }  // namespace
 }  // namespace halvoran::cli_testing
